Room events often repeat what the main window already shows: another status event for the local user with the same call label, a stage that is reported open twice, or a further link change during one outage. The frame then loads the button icons again or applies the style sheet again for an unchanged look. Such repeats should cost next to nothing on the GUI thread, and other participants' connect events should be dismissed as early as possible. Labels, icons, banner texts and tab selection must stay correct. A button under the pointer may keep its hover icon through a repeated event.

The slots in this file run on the GUI thread, and the hub calls them for every event of their name. Their cost matters most when events come in bursts, as with a class full of participants or an unstable network. In those bursts many events ask for what is already on screen, and the present code does not notice that. It sets text, icons and style again each time.

The call button shows this most plainly. `SetCallButton` sets the text and then calls `SetIcons` with two resource paths, whatever the button shows at that moment. `OnConnectStatusChanged` reaches it for every status event of the local user when `IsManualMicTeacher` holds, and its last branch uses `RequestConnect` for every status that is neither a guest's own wait nor the stage. Two different statuses can therefore ask for the same label one after the other, and each one builds the icons again from two SVG files.

`OnOpenRoomConnect` does the same with more weight. It sets the icons and the text, writes the "status" property and then calls `RepolishWidget`, which applies the style sheet to the button again. A second event with the same `open` value goes through all of it. The only part of a repeated open that can still do something useful is the selection of the members tab, because the host may have moved to another tab in the meantime.

The outage banner has a milder form of the problem. `ShowLinks` runs on any change of the link state, and while something is down it writes "down" and repolishes the banner every time. During one outage the text may change, for example when the room fails after the real-time link, but the state the style sheet selects by is "down" throughout. The text has to follow the change, while the style has nothing to follow.

The common cause is that the old value of the property is never compared with the new one to spare the work. The property already records what the style was last applied for, so it is the natural place to ask. I put that question into one small helper, `ChangeProperty`, which stores a value and answers whether it differs from the one before. The callers then decide what the answer saves them.

For the banner, a second helper, `ShowBanner`, sets the text, repolishes only when the state has changed and then shows the label. Both `ShowLinks` and `ShowLinksBack` go through it, so the down and back messages follow one rule. The order stays text, state, style, show, so the label appears in its new style as it does now. The five-second timer in `ShowLinksBack` starts as before.

Take a room that is lost before the live and a live that then starts while the room is still down. The link state changes twice and the key is "OutageRoom" both times. At present the banner is repolished on both runs. With the comparison, the first run finds no state, stores "down" and repolishes, and the second finds "down" and leaves the style alone. When the links return, "back" differs from "down", so the style is applied again, as it must be.

A hidden banner needs a thought too. After it has been hidden, its property may still say "down", and the next outage then skips the repolish. That is correct, because the style for "down" was applied when the property took that value and hiding a widget does not undo it. `ShowBanner` calls `show()` in every case, so the banner does come back.

For the stage button I select the members tab first and only then compare the status. A repeated open therefore still brings the members forward, and a repeated close does nothing at all. The property is not set when the button is built, and I leave it so. The first close event then still stores "close" and repolishes, which matters if the style sheet has a rule for that value.

The call button has no property to compare, so I give it one named "look" that holds the text key, set to "RequestConnect" at construction to match the label it is built with. Comparing the displayed text alone would be shorter, but two keys could have the same translation in some language, and then the icons would be wrong. The frame also hands the button out through `CallButton()`, so `SetCallButton` checks the displayed text as well. If other code has relabelled the button, the next event puts the label and the icons right.

As an example, the button shows the request label and an event arrives for the local user with `ConnectInvited`, whose value is 2. Both versions choose `RequestConnect`. The present code builds the two icons again, while the new code finds the same key and the same text and returns. If the status then becomes `ConnectOnStage`, the key is "LeaveConnect", the comparison fails and the text and icons change as they do today.

`OnConnectStatusChanged` also asks its questions in an expensive order. It fetches the room client and calls the virtual `IsManualMicTeacher` before it checks whose event it is, although events of other participants are probably the majority in a large class. I compare the user with the local one first and ask the room afterwards. All the conditions must still hold together, so the same events pass.

I considered keeping the loaded icons in static `QIcon` objects, which would also speed up real changes of look. Such objects would be destroyed after the application object, which is a poor time to release pixmaps, and real changes are rare compared with repeats. Skipping the repeats has one visible effect: `SetIcons` shows the normal icon at once, so today a repeated event takes the hover icon away from a button under the pointer. Afterwards the hover icon stays, which suits the pointer's position better.

A test should send each event twice and check that label, property and banner text are the same after the second as after the first. It should count style changes on the banner during one outage and expect none when only the text changes, and one when "down" becomes "back". It should also select another tab between two open events and expect the members tab after the second. Finally, it should relabel the call button from outside and check that the next event for the local user restores it.

@@ -4,7 +4,8 @@
  * hub switch the output control, title bar and call button, while a LinkWatch made last drives the
  * banner. UpdateForMode shows the buttons that fit role and output mode and rebuilds the volume
  * controls. For a screen share the users tab leaves the right panel as a window of its own
- * (FloatUsersTab) and later returns (DockUsersTab).
+ * (FloatUsersTab) and later returns (DockUsersTab). An event that repeats what the call button, the
+ * stage button or the banner already shows loads no icon and applies no style sheet again.
  */
 #include "MainWindowFrame.h"
 #include "EngineEventObserve.h"
@@ -56,6 +57,27 @@
 	return "OutageRoom";
 }
 
+// Stores the value in the widget's dynamic property and tells whether it is another one than
+// before. Icons and style sheet follow such a property, so on false they are up to date and the
+// caller can spare itself the work. A property never set differs from every value used here.
+bool ChangeProperty(QWidget *widget, const char *property, const char *value)
+{
+	if (widget->property(property).toString() == QLatin1String(value))
+		return false;
+	widget->setProperty(property, value);
+	return true;
+}
+
+// Shows the text on the banner in the style of the state, "down" or "back". The text may change
+// several times within one outage; the style sheet is applied again just when the state changes.
+void ShowBanner(QLabel *banner, const char *textKey, const char *state)
+{
+	banner->setText(QTStr(textKey));
+	if (ChangeProperty(banner, "state", state))
+		RepolishWidget(banner);
+	banner->show();
+}
+
 } // namespace
 
 MainWindowFrame::MainWindowFrame(QWidget *window, QGridLayout *grid) : QObject(window)
@@ -182,6 +204,9 @@
 				    ":res/images/connect/call_request_normal.svg",
 				    ":res/images/connect/call_request_active.svg");
 	callButton->setObjectName("callButton");
+	// The text key of what the button shows, for SetCallButton to compare with; the same key as
+	// the button was made with just above.
+	callButton->setProperty("look", "RequestConnect");
 	callButton->SetDisabledIcon(":res/images/connect/call_disabled.svg");
 	// Disabled until OnRoomStart: a request for the stage makes sense during a live.
 	callButton->setEnabled(false);
@@ -475,22 +500,18 @@
 	// the one for the live. A banner that is hidden or says "back" starts the record afresh.
 	rtcWasDown = links->RtcDown() || (sameOutage && rtcWasDown);
 	cdnWasDown = links->CdnDown() || (sameOutage && cdnWasDown);
-	outageBanner->setText(QTStr(key));
-	outageBanner->setProperty("state", "down");
-	RepolishWidget(outageBanner);
-	outageBanner->show();
+	ShowBanner(outageBanner, key, "down");
 }
 
 void MainWindowFrame::ShowLinksBack()
 {
 	// The real-time link takes precedence over the CDN, as in OutageKey; with neither lost it was
 	// the room alone.
-	outageBanner->setText(QTStr(rtcWasDown   ? "OutageOverLive"
-				    : cdnWasDown ? "OutageOverCdn"
-						 : "OutageOver"));
-	outageBanner->setProperty("state", "back");
-	RepolishWidget(outageBanner);
-	outageBanner->show();
+	ShowBanner(outageBanner,
+		   rtcWasDown   ? "OutageOverLive"
+		   : cdnWasDown ? "OutageOverCdn"
+				: "OutageOver",
+		   "back");
 	// The message stays for five seconds; starting a running timer begins the count again.
 	bannerTimer->start(5000);
 }
@@ -499,26 +520,32 @@
 {
 	// Opening brings the members to the front, where the host can follow who joins. Closing leaves
 	// the selected tab as it is.
-	if (open) {
+	if (open)
 		usersTab->SelectTab(UsersTabWidget::MembersTab);
-		openAVConnect->SetIcons(":res/images/connect/icon_avconnect_active.svg",
-					":res/images/connect/icon_avconnect_active.svg");
-		openAVConnect->setText(QTStr("OnAVConnect"));
-	} else {
-		openAVConnect->SetIcons(":res/images/connect/icon_avconnect_normal.svg",
-					":res/images/connect/icon_avconnect_active.svg");
-		openAVConnect->setText(QTStr("AVConnect"));
-	}
-	openAVConnect->setProperty("status", open ? "open" : "close");
+	// A repeated event ends here, after the tab: the host may have left the members since the
+	// first one, but the button already shows this state. The first event always goes on, as the
+	// button is built without a status.
+	if (!ChangeProperty(openAVConnect, "status", open ? "open" : "close"))
+		return;
+	openAVConnect->SetIcons(open ? ":res/images/connect/icon_avconnect_active.svg"
+				     : ":res/images/connect/icon_avconnect_normal.svg",
+				":res/images/connect/icon_avconnect_active.svg");
+	openAVConnect->setText(QTStr(open ? "OnAVConnect" : "AVConnect"));
 	// The style sheet sees the new "status" value after a repolish and not before.
 	RepolishWidget(openAVConnect);
 }
 
 void MainWindowFrame::OnConnectStatusChanged(const SharedUserPtr &user, int)
 {
+	// The changes of every participant come here, so whose it is gets tested first; the room is
+	// asked about the local user's own changes alone.
+	if (!user)
+		return;
+	SharedUserPtr local = RoomClient::LocalUser();
+	if (user != local)
+		return;
 	RoomClient *room = RoomClient::Instance();
-	SharedUserPtr local = RoomClient::LocalUser();
-	if (!room || !room->IsManualMicTeacher() || !user || user != local)
+	if (!room || !room->IsManualMicTeacher())
 		return;
 	// The label follows the record's status, whatever the event says.
 	const int status = local->UserConnectStatus();
@@ -538,6 +565,14 @@
 void MainWindowFrame::SetCallButton(const char *textKey, const char *normalIcon,
 				    const char *hoverIcon)
 {
-	callButton->setText(QTStr(textKey));
+	const QString text = QTStr(textKey);
+	// Several statuses share a label, so the button often shows the wanted look already and its
+	// icons need not be loaded again. The key decides, since two keys may read the same in some
+	// language. The text is compared too, because CallButton() hands the button out and its label
+	// may have been changed elsewhere.
+	const bool otherLook = ChangeProperty(callButton, "look", textKey);
+	if (!otherLook && callButton->text() == text)
+		return;
+	callButton->setText(text);
 	callButton->SetIcons(normalIcon, hoverIcon);
 }
